Several admin tests accept answers they do not fully examine. The routing table ends by checking that nothing stopped the service, but a stop only happens once an answer has been written, and the table never gets that far. The static file checks read the in-memory body and ignore a file handed over open. A missing header ends a whole table, so its later cases go unchecked, and a build without the CPU profiler skips the profile request silently. Please make these checks able to fail, and cover stopping with and without a session.

The most serious problem is the final `EXPECT_EQ(stops_, 0)` in the routing table. It is meant to show that a refused request for `/api/stop` leaves the service alone. An `AdminResponse` carries `after_write`, a function to be run once the answer has been written, and the stop of the service is the very example given for it. `Handle` only awaits the router and returns the answer, and the loop then looks at status, body and headers. Nobody calls `after_write` there, so the counter stays at zero whatever the router attaches to its answer.

Take the row that sends POST to `/api/stop` with `kWrong`, and imagine a router that answers 401 but still attaches the stop. Today the status is 401, the body is `Unauthorized\n`, the header is right and `stops_` is 0, so the row passes. If the test runs `after_write` as the server would, `stops_` becomes 1 and the row fails.

I want that step in the fixture, next to `Handle`, because several tests need it. A helper called `Exchange` handles the request, checks that the stop count has not moved yet, runs `after_write` if there is one, and returns the answer. The check in the middle matters as well: a stop that fires while the answer is still being made could cut that answer short, and the final count alone would not reveal it.

I do not want to put this into `Handle` itself. The test `StatusWithoutASessionIsAnEmptyObjectAndStopAsksOnce` probably relies on holding an answer whose `after_write` has not run yet, since its name promises a single stop. Keeping `Handle` as the raw call and `Exchange` as the whole round leaves that test as it is.

In the table I would move the count check inside the loop and set `stops_` to zero before each request. With one check after the loop, a stop by any row shows up without saying which row caused it. Inside the loop the `SCOPED_TRACE` names the method, target and credentials, and the reset keeps one bad row from failing all the rows after it.

The table has only two stop rows: GET with good credentials, expecting 405, and POST with wrong ones, expecting 401. Now that the count means something, it is worth adding HEAD, PUT and DELETE with good credentials, POST without credentials, POST with a query and wrong credentials, and the near miss `/api/stopx`. The expected values follow the neighbouring rows: another method gives 405 with an empty body, failed authentication gives 401, and `/api/statusx` already gives 404 with `404 page not found\n`.

The tables also use `ASSERT_NE` on a header pointer before dereferencing it. That protects against a null dereference, but a fatal assertion leaves the whole test function. In the routing table the 401 row for `/api/status` with `kWrong` comes before the stop rows. If its `Www-Authenticate` header were missing, the stop rows would never run.

A small function, `HeaderOf`, solves this without weakening anything. It returns the header's value, or a text such as `(no Location header)` when the answer lacks it. A plain `EXPECT_EQ` against the expected value then fails for a missing header just as it does for a wrong one, and the loop goes on to the next row. Replacing the assertion with an `if` around the comparison would be worse, because a missing header would then pass.

The static file table has a related blind spot. `AdminResponse` has a `file` member, and when it is set, that file is sent as the body instead of `body`. Besides the status and any expected `Content-Type`, the loop compares only `body`, and for a 301 it compares only `Location`. An answer that also carried an open file would go unnoticed, so each row should check that `file` is empty. That is the right expectation here, because `StaticFiles` reads files of up to 1 MiB into memory by default and the table's contents are a few bytes long.

The other half of that behaviour, a file over the memory limit, deserves a test of its own. With a limit of 4 bytes, `app.js` containing `let x = 1;` is 10 bytes long and should come back with status 200, an empty `body` and an open `file` of size 10. Under the default limit the same request gives the text in `body` and no file, so the present loop cannot reach this path. I would also ask for the root and for `docs/`, whose index pages are 11 bytes each.

That test should read the descriptor as well as check the size. I would use `::pread` at offset 0, which `message.h` already makes available through `<unistd.h>`, and ask for one byte more than expected so that a longer file shows up. If no file is present, the row records a failure and continues, for the same reason the headers no longer abort a table. The refusals belong there too: `../secret.txt` and `link.txt` must give 404 with no open file, since `secret.txt` is also larger than 4 bytes.

Once refusals are checked properly, the accepted stop has to be checked the same way, otherwise a helper that never ran `after_write` would look fine. `StatusWithoutASessionIsAnEmptyObjectAndStopAsksOnce` sets `session_` to false right at its start, so I want a test that stops once with a session and once without, expecting 200, an empty body and a count of 1 each time. A second test sends a refused stop and then an accepted one to the same router and expects the count to go from 0 to 1. This pins down that a refusal neither stops the service nor blocks the next valid request.

The profiling test returns as soon as `CPUProfilerAvailable()` is false, so in such a build the request for a one-second profile is never made. The endpoint's stated behaviour there is 501. I would send the request first, expect 501 when the profiler is missing, and otherwise go on to the existing checks of status 200 and the header words. Builds with the profiler keep exactly the checks they have.

None of this needs a change to the router, the static file code or the shared test support. The cost is a little time: each additional request with failed authentication waits for the middleware's delay, 200 ms by default, so the new rows and the refused-stop test add roughly a second. I think that is fair for checks that can actually fail, and I see no reason to shorten the delay for tests that should exercise the router as it is normally built.

@@ -31,6 +31,13 @@
 proxy::WorkingStatus Status(std::string name, std::string type, std::string phase, std::string err,
                             std::string remote, std::shared_ptr<const config::v1::ProxyConfigurer> cfg) {
   return {std::move(name), std::move(type), std::move(phase), std::move(err), std::move(cfg), std::move(remote)};
+}
+
+// The value of a header, or a text that says it is missing: a missing header then fails
+// its own check only, and the other cases of a table still run.
+std::string HeaderOf(const AdminResponse& r, const std::string& name) {
+  if (const std::string* value = r.Header(name)) return *value;
+  return "(no " + name + " header)";
 }
 
 TEST(AdminStatus, GroupsByTypeSortsByNameAndBuildsTheAddresses) {
@@ -120,18 +127,61 @@
     const AdminResponse r = files.Serve(c.path);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 301) {
-      ASSERT_NE(r.Header("Location"), nullptr);
-      EXPECT_EQ(*r.Header("Location"), c.body_or_location);
+      EXPECT_EQ(HeaderOf(r, "Location"), c.body_or_location);
     } else {
       EXPECT_EQ(r.body, c.body_or_location);
     }
+    EXPECT_FALSE(r.file);  // it would be sent instead of the body
     if (!c.type.empty()) {
-      ASSERT_NE(r.Header("Content-Type"), nullptr);
-      EXPECT_EQ(*r.Header("Content-Type"), c.type);
+      EXPECT_EQ(HeaderOf(r, "Content-Type"), c.type);
     }
   }
   // Without a directory there is nothing to serve.
   EXPECT_EQ(StaticFiles("").Serve("index.html").status, 404);
+}
+
+TEST(AdminStaticFiles, AFileOverTheMemoryLimitIsHandedOverOpen) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(dir.Path("")) / "assets";
+  fs::create_directories(root / "docs");
+  dir.Write("assets/index.html", "<p>home</p>");
+  dir.Write("assets/docs/index.html", "<p>docs</p>");
+  dir.Write("assets/app.js", "let x = 1;");
+  dir.Write("secret.txt", "do not serve");
+  fs::create_symlink(fs::path(dir.Path("")) / "secret.txt", root / "link.txt");
+  StaticFiles files(root.string(), 4);  // every file above is larger
+
+  struct Case {
+    std::string path, content;
+  };
+  const std::vector<Case> cases = {
+      {"", "<p>home</p>"},
+      {"docs/", "<p>docs</p>"},
+      {"app.js", "let x = 1;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const AdminResponse r = files.Serve(c.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
+    if (!r.file) {
+      ADD_FAILURE() << "no open file in the answer";
+      continue;
+    }
+    EXPECT_EQ(r.file->size, c.content.size());
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string content(c.content.size() + 1, '\0');
+    const auto n = ::pread(r.file->fd, content.data(), content.size(), 0);
+    EXPECT_EQ(content.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), c.content);
+  }
+  for (const char* path : {"../secret.txt", "link.txt"}) {
+    SCOPED_TRACE(path);
+    const AdminResponse r = files.Serve(path);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found\n");
+    EXPECT_FALSE(r.file);
+  }
 }
 
 class AdminRouterTest : public ::testing::Test {
@@ -155,6 +205,15 @@
   AdminResponse Handle(Router& router, AdminRequest req) {
     AdminResponse out;
     test::RunAsync(io_, [&]() -> Awaitable<void> { out = co_await router.Handle(std::move(req)); });
+    return out;
+  }
+  // A whole exchange: the request is handled and then, as the server does once the
+  // answer has been written, after_write is run. Nothing may stop the service earlier.
+  AdminResponse Exchange(Router& router, AdminRequest req) {
+    const int stops_before = stops_;
+    AdminResponse out = Handle(router, std::move(req));
+    EXPECT_EQ(stops_, stops_before) << "stopped before the answer was written";
+    if (out.after_write) out.after_write();
     return out;
   }
 
@@ -186,7 +245,13 @@
       {"POST", "/api/status", kGood, 405, ""},
       {"HEAD", "/api/status", kGood, 405, ""},
       {"GET", "/api/stop", kGood, 405, ""},
+      {"HEAD", "/api/stop", kGood, 405, ""},
+      {"PUT", "/api/stop", kGood, 405, ""},
+      {"DELETE", "/api/stop", kGood, 405, ""},
+      {"POST", "/api/stop", "", 401, "Unauthorized\n"},
       {"POST", "/api/stop", kWrong, 401, "Unauthorized\n"},
+      {"POST", "/api/stop?x=1", kWrong, 401, "Unauthorized\n"},
+      {"POST", "/api/stopx", kGood, 404, "404 page not found\n"},
       {"GET", "/api/statusx", kGood, 404, "404 page not found\n"},
       {"GET", "/debug/pprof/", kGood, 404, "404 page not found\n"},  // not enabled
       {"GET", "/static", kGood, 404, "404 page not found\n"},
@@ -197,19 +262,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.authorization);
-    const auto r = Handle(router, {c.method, c.target, c.authorization, "", ""});
+    stops_ = 0;
+    const auto r = Exchange(router, {c.method, c.target, c.authorization, "", ""});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     if (c.status == 401) {
-      ASSERT_NE(r.Header("Www-Authenticate"), nullptr);
-      EXPECT_EQ(*r.Header("Www-Authenticate"), "Basic realm=\"Restricted\"");
+      EXPECT_EQ(HeaderOf(r, "Www-Authenticate"), "Basic realm=\"Restricted\"");
     }
     if (c.status == 301) {
-      ASSERT_NE(r.Header("Location"), nullptr);
-      EXPECT_EQ(*r.Header("Location"), "/static/");
-    }
-  }
-  EXPECT_EQ(stops_, 0);
+      EXPECT_EQ(HeaderOf(r, "Location"), "/static/");
+    }
+    EXPECT_EQ(stops_, 0);  // no case of this table stops the service, even once answered
+  }
 }
 
 TEST_F(AdminRouterTest, AFailedAuthenticationIsAnsweredAfterTheDelay) {
@@ -218,6 +282,36 @@
   const auto r = Handle(router, {"GET", "/api/status", kWrong, "", ""});
   EXPECT_EQ(r.status, 401);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_F(AdminRouterTest, AStopIsAskedForOnceWithAndWithoutASession) {
+  for (const bool session : {true, false}) {
+    SCOPED_TRACE(session ? "with a session" : "without a session");
+    auto router = MakeRouter();
+    session_ = session;
+    stops_ = 0;
+    const auto stopped = Exchange(router, {"POST", "/api/stop", kGood, "", ""});
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_EQ(stopped.body, "");
+    EXPECT_EQ(stops_, 1);
+  }
+}
+
+TEST_F(AdminRouterTest, ARefusedStopLeavesTheNextOneWorking) {
+  auto router = MakeRouter();
+  const std::vector<AdminRequest> refused = {
+      {"GET", "/api/stop", kGood, "", ""},
+      {"POST", "/api/stop", "", "", ""},
+      {"POST", "/api/stop", kWrong, "", ""},
+  };
+  for (const auto& req : refused) {
+    SCOPED_TRACE(req.method + " " + req.authorization);
+    stops_ = 0;
+    EXPECT_NE(Exchange(router, req).status, 200);
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(Exchange(router, {"POST", "/api/stop", kGood, "", ""}).status, 200);
+    EXPECT_EQ(stops_, 1);
+  }
 }
 
 TEST_F(AdminRouterTest, StatusWithoutASessionIsAnEmptyObjectAndStopAsksOnce) {
@@ -249,9 +343,12 @@
   EXPECT_GT(symbol.body.size(), std::strlen(addr) + 2) << symbol.body;
   EXPECT_EQ(Handle(router, {"GET", "/debug/pprof/trace", kGood, "", ""}).status, 501);
   EXPECT_EQ(Handle(router, {"GET", "/debug/pprof/profile?seconds=600", kGood, "", ""}).status, 400);
-  if (!CPUProfilerAvailable()) return;
+  const auto profile = Handle(router, {"GET", "/debug/pprof/profile?seconds=1", kGood, "", ""});
+  if (!CPUProfilerAvailable()) {
+    EXPECT_EQ(profile.status, 501) << profile.body;
+    return;
+  }
   // gperftools' format: a header of five machine words, 0 and 3 first.
-  const auto profile = Handle(router, {"GET", "/debug/pprof/profile?seconds=1", kGood, "", ""});
   ASSERT_EQ(profile.status, 200) << profile.body;
   ASSERT_GE(profile.body.size(), 5 * sizeof(std::uintptr_t));
   std::uintptr_t words[2];
